The main `glyphex` command accepts an option's value only as a separate argument, so the common `--baud=2400` spelling is refused as an unknown argument. Accept `--NAME=VALUE` with the same meaning as `--NAME VALUE`. An option that takes no value should say so when given one.

The argument loop passes the whole of `argv[i]` to `find_option()`, which compares it with each option name in full. With `--baud=2400` there is no such name, so `option` is null and the argument goes into the `!option` branch, which is meant for line addresses and file names. The only way to supply a value today is the block that checks `i + 1 >= argc` and then steps `i` to the next argument.

I look up the whole argument first and try the split only when that finds nothing, so an argument that matches an option today takes the same path as before. The split also requires a leading `--`, because a file name or a line address can contain an equals sign and must still reach the `!option` branch whole. Rewriting `argv` into separate words beforehand would be an alternative, but the loop would then lose track of which values were joined, and it needs that to reject a value on an option that takes none.

After a successful split, `arg` is cut down to the name, so messages built from `arg` name the option alone. For `--baud=2400`, `option` is null under the present lines. Under the new ones it is the baud option, `arg` is `--baud`, `value` is `2400`, and the following argument is not consumed. If the name before the equals sign is unknown, `option` stays null and `arg` stays whole, so the `!option` branch sees the text that was typed.

The split is at the first equals sign, so `--line=exec:env A=1` gives the value `exec:env A=1`. `--baud=` gives an empty value, as a separate empty argument does, and leaves it to the option's own check. `--ascii=1` now ends with "--ascii takes no value" through `usage_error()`. Tests should pin down these cases, a joined value followed by another option, and a file name with an equals sign in it.

@@ -194,7 +194,21 @@
     for (int i = 1; i < argc; ++i) {
         using namespace glyphex_options;
         std::string arg = argv[i];
+        std::string value;
+        bool joined = false; // the value came in the same argument, after an equals sign
         const Option* option = find_option(TABLE, arg);
+        // --NAME=VALUE means --NAME VALUE. Only an argument that begins with -- is split, since a
+        // file name or an address may hold an equals sign, and only at the first one, since a
+        // value may hold more of them.
+        std::size_t equals = arg.find('=');
+        if (!option && equals != std::string::npos && arg.rfind("--", 0) == 0) {
+            option = find_option(TABLE, arg.substr(0, equals));
+            if (option) {
+                joined = true;
+                value = arg.substr(equals + 1);
+                arg.erase(equals); // the messages below name the option alone
+            }
+        }
         if (!option) {
             // Addresses are tested before file names, so an argument that reads as an address is
             // called even if a file has that name.
@@ -211,8 +225,9 @@
             }
             continue;
         }
-        std::string value;
-        if (!option->arg.empty()) {
+        if (option->arg.empty()) {
+            if (joined) return usage_error((arg + " takes no value").c_str());
+        } else if (!joined) {
             if (i + 1 >= argc) return usage_error((arg + " needs a value").c_str());
             // Stepping i here keeps the value from being read as an argument of its own in the
             // next round.
